The accuracy sweeps for the sine-cosine routines have a blind spot and say too little when they fail. A NaN result for a finite argument leaves the recorded worst error untouched, so a sweep can pass although the routine gave no number. When a sweep does fail, the message gives the argument, but not whether the sine or the cosine was wrong, what came back, what was expected, or how many results were off. NaN results should fail the sweeps, and the double and float sweep failures should report those details. The one-unit limit stays.

The sweeps all work the same way. `check_double` and `check_float` call the routine, measure the error of both results with `units_off`, and pass each error to `Worst::take`. After the sweep, one `EXPECT_LE(worst.units, 1.0)` decides whether it passes. Everything therefore depends on `Worst` noticing each bad result, and on the message being good enough to start debugging from.

The first weakness is in the comparison `units_now > units`. If a routine returns NaN for a finite argument, `units_off` ends in `std::fabs(got - reference) / unit`, which is NaN as well. A comparison with NaN is false, so `take` ignores the result. In other words, the worst possible answer counts as no error at all.

Suppose `nxr_serv_libm_sincos` gave NaN as the sine of 1.0 and was right everywhere else. Under the present lines, `take` receives NaN, `units` keeps whatever it held before, and the final check passes if the other errors are at most 1. Under the new lines the same result ranks as `INFINITY`, `units` becomes infinite, and `EXPECT_LE` fails with 1.0 reported as the argument. The interface promises that every finite argument is accepted and that results are within one unit in the last place, so a NaN here is a real defect, and correct routines are not affected.

The second weakness is the message. `EXPECT_LE` prints the error in units by itself, and the streamed text adds the argument in hexadecimal. It does not say which of the two values was wrong, because `take` is never told. The sine and the cosine usually come from different polynomials, and the quadrant decides which one serves which result, so that is probably the first thing someone debugging a failure needs to know. Today they would have to call the routine again by hand with the printed argument.

I make `Worst` carry the missing facts: the function name, the value that came back and the expected value. It also counts the results it has checked and those beyond one unit. The counts separate a single hard argument from a scheme that is broken over a whole region, which the maximum alone cannot do. For this, `take` receives the raw result and the reference and calls `units_off` itself, so each call in `check_double` and `check_float` stays one line.

I could instead assert inside `check_double` for every sample. That would catch the NaN too, because `EXPECT_LE` fails when the error is NaN, but a broken region would print thousands of failures, since each boundary walk alone takes thousands of steps. Keeping one record per sweep and one assertion at its end preserves the present design. Another way would be to invert the comparison to `!(units_now <= units)`. That does let the NaN in, but once `units` is NaN the inverted test is true for every later result, so the next good value would overwrite it. Mapping NaN to infinity avoids this, because nothing later is strictly greater than infinity.

The NaN rule belongs in `take`, because it concerns how results are ranked, not how a distance is measured. An infinite result needs no special treatment: its distance from a finite reference is already infinite and passes the strict comparison. That comparison stays as it is, so the first argument that reaches the largest error is still the one reported.

The expected value is stored as a double, although the reference is a long double. On x86 the hexadecimal form of a long double normally has a different leading digit from that of a double, which makes the two numbers hard to compare by eye. Rounding to double cannot hide a failure, because `units` is computed from the unrounded reference. A result more than one unit away also differs from the rounded reference, which lies within half a unit of the exact one for doubles and far closer for floats.

The description is an `operator<<` for `Worst`, so an assertion can simply stream the record. The values are printed with `std::hexfloat`, as the argument is now, because that form can be pasted back into C++ exactly. The operator saves the stream's flags and restores them afterwards, so the format does not spread to text streamed later. It needs `<ostream>`, and the test of the description needs `<sstream>`, so I include both.

All five sweep assertions should stream the record, those for `double` as well as those for `float`. The two that run per boundary keep the name of the routine and the boundary in front, since they identify the region. The limit of 1.0 is the same in each of them, so no numeric check gets weaker. What changes for someone reading a failure is the wording: the phrase "worst at" gives way to a sentence that names the function, the argument, the result and the expected value, followed by the counts.

The record now has enough behaviour to deserve its own test, which needs no library call. With a reference of 0.5 the unit is 2^-53, so a result of 0.5 + 2^-52 is exactly 2 units off. A later cosine of 0.75 at argument 1.0 is much further off and must take over. A sine with the same error at argument 4.0 must not replace it. Together with one exact result, that makes 3 of 4 beyond one unit, and the description reads "cosine of 0x1p+0 gives 0x1.8p-1, expected 0x1p-1; 3 of 4 results beyond one unit". Streaming 0.5 after it must print plain 0.5, which pins the restored flags.

A second test covers the NaN. It passes a NaN sine at argument 1.0 and then an exact cosine at 2.0. The recorded error must be infinite, the argument must still be 1.0 and the count beyond one unit must be 1. The order matters, because it shows that a later good result cannot erase the NaN.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,43 @@
   return static_cast<double>(std::fabs(got - reference) / unit);
 }
 
+// The largest error of a sweep, with what a failure message needs to reproduce it.
 struct Worst {
   double units = 0;
   double argument = 0;
-  void take(double units_now, double x) {
+  const char* function = "no function";
+  double result = 0;
+  double expected = 0;
+  long checked = 0;
+  long beyond_one_unit = 0;
+  void take(const char* name, double got, long double reference, int digits, int min_exponent,
+            double x) {
+    // Comparisons with a NaN are false, so a NaN error would go unnoticed below. The sweeps pass
+    // finite arguments, for which a NaN is as wrong as a result can be.
+    double units_now = std::isnan(got) ? INFINITY : units_off(got, reference, digits, min_exponent);
+    ++checked;
+    if (units_now > 1.0) ++beyond_one_unit;
     // The strict comparison keeps the first argument that reached the largest error.
     if (units_now > units) {
       units = units_now;
       argument = x;
+      function = name;
+      result = got;
+      // Only for display: as a double it prints in the same form as the result.
+      expected = static_cast<double>(reference);
     }
   }
 };
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  // The caller's flags come back afterwards, so hexfloat does not spread to later output.
+  const std::ios_base::fmtflags flags = out.flags();
+  out << worst.function << " of " << std::hexfloat << worst.argument << " gives " << worst.result
+      << ", expected " << worst.expected;
+  out.flags(flags);
+  return out << "; " << worst.beyond_one_unit << " of " << worst.checked
+             << " results beyond one unit";
+}
 
 void check_double(double x, Worst& worst) {
   double s, c;
@@ -50,8 +78,8 @@
   // Widening is exact, so the reference is the sine of the very double passed in and not of the
   // number it was rounded from.
   long double lx = x;
-  worst.take(units_off(s, sinl(lx), 53, -1021), x);
-  worst.take(units_off(c, cosl(lx), 53, -1021), x);
+  worst.take("sine", s, sinl(lx), 53, -1021, x);
+  worst.take("cosine", c, cosl(lx), 53, -1021, x);
 }
 
 void check_float(float x, Worst& worst) {
@@ -59,8 +87,33 @@
   nxr_serv_libm_sincosf(x, &s, &c);
   long double lx = x;
   // 24 bits and -125 describe a float, putting the smallest unit at 2^-149.
-  worst.take(units_off(s, sinl(lx), 24, -125), x);
-  worst.take(units_off(c, cosl(lx), 24, -125), x);
+  worst.take("sine", s, sinl(lx), 24, -125, x);
+  worst.take("cosine", c, cosl(lx), 24, -125, x);
+}
+
+TEST(SineCosineWorst, KeepsAndDescribesTheFirstLargestError) {
+  Worst worst;
+  worst.take("sine", 0.5, 0.5L, 53, -1021, 2.0);
+  // The unit at 0.5 is 2^-53, so this result is two units off.
+  worst.take("sine", 0.5 + 0x1p-52, 0.5L, 53, -1021, 3.0);
+  EXPECT_EQ(worst.units, 2.0);
+  worst.take("cosine", 0.75, 0.5L, 53, -1021, 1.0);
+  // The same error again does not replace the first argument that reached it.
+  worst.take("sine", 0.75, 0.5L, 53, -1021, 4.0);
+  std::ostringstream text;
+  text << worst << " " << 0.5;
+  EXPECT_EQ(text.str(),
+            "cosine of 0x1p+0 gives 0x1.8p-1, expected 0x1p-1; 3 of 4 results beyond one unit 0.5");
+}
+
+TEST(SineCosineWorst, NanCountsAsTheLargestError) {
+  Worst worst;
+  worst.take("sine", NAN, 0.5L, 53, -1021, 1.0);
+  // A good result afterwards must not hide the NaN.
+  worst.take("cosine", 0.5, 0.5L, 53, -1021, 2.0);
+  EXPECT_TRUE(std::isinf(worst.units));
+  EXPECT_EQ(worst.argument, 1.0);
+  EXPECT_EQ(worst.beyond_one_unit, 1);
 }
 
 // Every point where either routine changes its scheme, ours or the
@@ -92,8 +145,7 @@
     // the distribution, hence the cap.
     std::uniform_real_distribution<double> around(boundary / 2, std::min(boundary * 2, 0x1.fffffffffffffp+1023));
     for (int sample = 0; sample < 20000; ++sample) check_double(around(random), worst);
-    EXPECT_LE(worst.units, 1.0) << "sincos near " << boundary << " worst at " << std::hexfloat
-                                << worst.argument;
+    EXPECT_LE(worst.units, 1.0) << "sincos near " << boundary << ": " << worst;
   }
 }
 
@@ -115,7 +167,7 @@
     check_double(x, worst);
   }
   check_double(std::ldexp(6381956970095103.0, 797), worst);
-  EXPECT_LE(worst.units, 1.0) << "worst at " << std::hexfloat << worst.argument;
+  EXPECT_LE(worst.units, 1.0) << worst;
 }
 
 TEST(SineCosineDouble, WithinOneUnitOverRandomBitPatterns) {
@@ -131,7 +183,7 @@
     std::memcpy(&x, &bits, sizeof x);
     check_double(x, worst);
   }
-  EXPECT_LE(worst.units, 1.0) << "worst at " << std::hexfloat << worst.argument;
+  EXPECT_LE(worst.units, 1.0) << worst;
 }
 
 TEST(SineCosineDouble, QuarterPiAndSpecialValues) {
@@ -187,8 +239,7 @@
     // The factor is 1.99 and not 2 because twice 2^127 overflows a float.
     std::uniform_real_distribution<float> around(boundary / 2, boundary * 1.99f);
     for (int sample = 0; sample < 20000; ++sample) check_float(around(random), worst);
-    EXPECT_LE(worst.units, 1.0) << "sincosf near " << boundary << " worst at " << std::hexfloat
-                                << worst.argument;
+    EXPECT_LE(worst.units, 1.0) << "sincosf near " << boundary << ": " << worst;
   }
   // Every 16th float of the usual twiddle range [0, 2 pi].
   Worst worst;
@@ -203,7 +254,7 @@
     std::memcpy(&x, &bits, sizeof x);
     check_float(x, worst);
   }
-  EXPECT_LE(worst.units, 1.0) << "worst at " << std::hexfloat << worst.argument;
+  EXPECT_LE(worst.units, 1.0) << worst;
 }
 
 TEST(SineCosineFloat, SpecialValues) {
